An HTTP download learns that the server refused the file only when the first byte of the response body reaches us, or when the transfer completes cleanly. If a 404 or 503 sends complete headers and its body then never arrives, is cut off before its first byte, or cannot be decoded, the refusal is lost: a missing file looks like a network failure, or the transfer keeps waiting. A refusal should count as soon as its response headers are complete, with the same error as today. Followed redirects, interim responses and proxy tunnel replies must keep working as they do now.

The status of the response is looked at in two places today. `OnBody` asks libcurl for `CURLINFO_RESPONSE_CODE` on its first call and stores anything other than 200 in `not_ok_status`. After `curl_easy_perform`, the code asks again, but only when `not_ok_status` is still 0 and `rc` is `CURLE_OK`. `OnHeader` sees each header line go by, yet it only tells the stall watch that data arrived.

That leaves a hole between the two checks. If the headers of a refusal are complete but no body byte ever gets to `OnBody`, the first check does not run. If the transfer then ends with an error, the second check does not run either. `status` stays 0, so the `StatusError` branch is skipped, although libcurl has known the real status since the headers came in.

Three situations lead there. The server can announce a body and then go silent, the connection can break right after the headers, or the body can be labelled gzip and not decode, in which case libcurl fails before it hands any decoded bytes to the callback. In each of them the outcome falls through to the handling of ordinary transfer failures, which probably reports a network error and may mark it as worth a retry.

This matters because `StatusError` deliberately separates 404 and 410 from other statuses, and the comment above it says that a missing signature file means something else than a failing server. The function's contract also promises the "no such file" error for a final status other than 200, without reading its body. With the default policy there is no stall limit at all, so a 404 followed by silence can hold the caller until the server closes the connection or the caller sets the stop flag.

Take a response of `HTTP/1.1 404 Not Found` with `Content-Length: 120`, a blank line, and then nothing. Under the present lines `OnHeader` returns the full size for every line, `OnBody` is never called, and `not_ok_status` stays 0. When the transfer finally ends, `rc` is not `CURLE_OK`, so `status` is 0 and the 404 is forgotten.

Under the new lines the status line sets `block_status` to 404. The blank line then ends the header block, `IsFinalRefusal` finds that 404 is above 200, matches `ResponseStatus` and is not a redirect status, and `OnHeader` stores 404 in `not_ok_status` and returns 0. A return value that differs from the two bytes of that line makes libcurl abort at once. `status` is then 404, and `StatusError` treats it as absent.

The simplest alternative is to drop the `rc == CURLE_OK` condition and trust the response code after any failure. I reject it for two reasons. It does nothing about the waiting, because the check would still run only after the transfer ends. It is also wrong for redirects: if a 302 leads to a host that refuses the connection, the last response code is still 302, and a genuine connection failure would be turned into a refusal.

So the decision belongs at the end of a header block, and the care goes into recognising which block is final. A 1xx block is interim and the real response follows it, while a 200 is the response we want. Both are excluded by the single comparison `block_status <= 200`, which also covers the initial 0 and a status line whose number cannot be read.

Redirects need their own rule. A status from 300 to 399 that carries a `Location` header is left to libcurl, which follows it or reports why it cannot. Without that header there is nowhere to go, so the response is final and is treated like any other refusal. If the header is present but empty, I also leave it alone, and the existing check in `OnBody` or the one after a clean finish still handles it.

Proxy tunnels are the less obvious trap. libcurl passes the headers of a proxy's reply to CONNECT to the same header callback, but it does not report that status through `CURLINFO_RESPONSE_CODE`. This is why I read the number from the status line and compare it with `ResponseStatus`. For example, a proxy that rejects the first tunnel with 407 gives a `block_status` of 407 against a response code of 0, so `IsFinalRefusal` returns false and the tunnel failure is reported by libcurl as before.

The comparison also protects a redirect to an https address behind a proxy. The first block is a 302 with `Location`, so it is left alone. The CONNECT reply that follows is a 200, which is never a refusal, and the last block is the server's own response. Had I looked only at the response code, the CONNECT block would have seemed to be a 302 without `Location`, and a working download would have ended there. Suppressing the CONNECT headers would avoid that too, but they would then no longer count as data for the stall watch.

Authentication could in principle make a 401 something other than final, if libcurl were set to negotiate a scheme over several requests. The shared transfer settings describe nothing of that kind, so a 401 is probably always the last word here. That is worth checking if such a setting is ever introduced.

The check in `OnBody` stays, because it catches the responses that the header check deliberately leaves undecided. It now shares `ResponseStatus` with the other places, so the libcurl query is written once. Every header line still counts as data for the stall watch, since `OnHeader` calls `Data()` before it examines the line. Because the abort comes only at the blank line, the whole header block has been received, so a `Retry-After` header should still be readable after the transfer; a 503 with a silent body can then be retried on the server's terms rather than as a stall.

A test should pin down a 404 that declares a body and then keeps the connection open without sending it: the call must return promptly with `kNotFound`, even without a stall limit. The same server closing the connection right after the headers, and a 404 marked gzip with a plain-text body, should give the same result. On the other side, a 103 followed by a 200, and a 302 with `Location` that leads to a 200, should still deliver the body. A 302 that leads to a closed port should still report the connection failure.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/http/curl_setup.h"
@@ -20,6 +23,14 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// The status of the last response a server gave; 0 before the first one.
+// A proxy's reply to CONNECT does not count as a response here.
+long ResponseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // Absence is told apart from other refusals: a missing signature file
 // means something else than a server that fails.
 Error StatusError(long status) {
@@ -31,6 +42,7 @@
   CURL* easy = nullptr;
   const BodySink* sink = nullptr;
   const std::atomic<bool>* stop = nullptr;
+  long block_status = 0;   // from the status line of the latest header block
   long not_ok_status = 0;  // final status other than 200: body not wanted
   bool checked = false;
   bool delivered = false;  // the sink took bytes of this attempt
@@ -47,8 +59,9 @@
   auto* t = static_cast<Transfer*>(user);
   if (!t->checked) {
     t->checked = true;
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    // OnHeader ends the refusals it can tell from the headers; this
+    // catches the rest, such as a redirect with an empty Location.
+    const long status = ResponseStatus(t->easy);
     if (status != 200) {
       t->not_ok_status = status;
       return 0;
@@ -65,9 +78,50 @@
   return n;
 }
 
-size_t OnHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->stall.Data();
-  return size * count;
+// The number in a status line ("HTTP/1.1 404 Not Found" gives 404), 0 when
+// it cannot be read; nothing when `line` is not a status line.
+std::optional<long> StatusInLine(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return std::nullopt;
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space + 1);
+  long status = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), status);
+  return parsed.ec == std::errc() ? status : 0;
+}
+
+// A blank line closes each header block.
+bool EndsHeaderBlock(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether the header block that just ended, with `block_status` in its
+// status line, is the final response and not a 200. When in doubt false:
+// the transfer then goes on, and its body or its end decides.
+bool IsFinalRefusal(CURL* easy, long block_status) {
+  // Interim responses (1xx) come before the real one.
+  if (block_status <= 200) return false;
+  // A proxy's reply to CONNECT passes through here too, but libcurl does
+  // not report its status as the response's.
+  if (block_status != ResponseStatus(easy)) return false;
+  // A redirect that names its target is libcurl's to follow.
+  const bool redirect = block_status >= 300 && block_status < 400;
+  return !redirect || !LastResponseHeader(easy, "Location");
+}
+
+// Called with one whole header line at a time. A refusal ends the transfer
+// as soon as its headers are complete: its body is not wanted, and may be
+// slow, cut short or impossible to decode. Returning less than the line's
+// size makes libcurl abort the transfer.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->stall.Data();
+  const std::string_view line(data, size * count);
+  if (const auto status = StatusInLine(line)) {
+    t->block_status = *status;
+  } else if (EndsHeaderBlock(line) && IsFinalRefusal(t->easy, t->block_status)) {
+    t->not_ok_status = t->block_status;
+    return 0;
+  }
+  return line.size();
 }
 
 // Called at least once a second; non-zero ends the transfer.
@@ -117,8 +171,10 @@
   const CURLcode rc = curl_easy_perform(easy.get());
   attempt.delivered = transfer.delivered;
   long status = transfer.not_ok_status;
+  // Only after a clean end: when a redirect's target cannot be reached, the
+  // last status is still the redirect's, and the failure is what counts.
   if (status == 0 && rc == CURLE_OK) {
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    status = ResponseStatus(easy.get());
     if (status == 200) status = 0;
   }
   if (status != 0) {
